The invitation tests check the form by asking the editor directly whether OK is enabled or the spinner is visible. They never check that the editor announces these changes through its signals, and a screen depends on those signals to repaint. Nor do they cover pressing OK again while a save is still running, or trying again in the same form after a refusal. Please cover these cases for invitations, and for a rename cover the second OK and the announced unlock. A form that unlocks without telling the screen, or that sends an invitation twice, should then fail the tests.

The fixture records what the editor does through the callbacks it is given: `close`, `showError`, `showInfo` and the posted events. `UserEditLogic` also declares two signals, `stateChanged` for the form's enabled state or the e-mail check, and `invitationFinished(bool accepted)` for the end of an invitation. The `editor()` helper connects neither of them.

That leaves a gap between the state and the announcement of the state. In the table of service replies, the present checks read `okEnabled()` and `spinnerVisible()` after `save` and read `okEnabled()` again after the wait. Those getters are right as soon as the internal state is right. If the editor restored itself but did not emit `stateChanged`, these checks would pass while a real screen kept a grey OK button and a turning spinner.

The second gap is the `Busy` answer. `SaveStart` has that value precisely because OK can arrive while a save runs, for example through the Return key. The existing cases call `save` once and wait for the end. A regression that let a second call through would send a second request, and the service could create an employee nobody meant to invite.

The third gap is the retry. The editor's contract says that a refusal is shown and the form is restored for another try. The refusal cases check that OK is enabled again, but an enabled button does not prove that another `save` from the same editor works. State left over from the refused attempt could still break the second one.

I put the signal recording in `editor()`, next to the callbacks, because every test in the fixture gets its editor there. I considered `QSignalSpy` in each test, but it would repeat the setup. It would also store only the emission of `stateChanged`, which carries no argument. What matters for a screen is the value it reads when the signal arrives.

So I keep `paintedOk`, an optional bool that takes `okEnabled()` each time `stateChanged` fires. It models a screen that repaints only when told to. An empty value means that no signal has come yet, which a plain bool could not distinguish from a painted state. The outcomes of `invitationFinished` go into a list called `finished`, so that a doubled or missing emission shows as well as a wrong value.

I deliberately do not count `stateChanged` emissions. The editor may reasonably emit once for the e-mail check and once for the lock, and a test that fixed the number would break on a harmless reordering. The last painted value is the property that the user sees. For `invitationFinished` the count does matter, because an invitation ends once.

Both recordings start afresh whenever `editor()` makes a new editor. The reply table creates one editor per case, so without this the second case would see the outcome of the first. Resetting in the helper also means that the loops need no further clearing of their own. I connect with the editor itself as the context object, so the connection ends with the editor.

Take the refused case with the error text "<b>Quota</b> reached". Today the test sees `okEnabled()` go from false to true and stops there as far as the form is concerned. With the recording, `paintedOk` must be false after `save` and true after the wait, and `finished` must go from empty to a single false. For the accepted reply the same steps apply, but the list holds a single true. The refused connection gets the matching check, since a failure without any reply must also end the invitation for the screen.

For the second OK, I hold the reply at the server and wait until it is held, so the first invitation is certainly in progress. A further `save` with another valid address must then answer `Busy`, with the form still locked and `finished` still empty. The other address has to be valid, since an invalid one could be refused for a different reason and prove nothing about the running save.

After the release, the test checks one request, one close and one outcome. The stored `invitedUsers` text must hold just the first address between commas, and the second address must have no row. I check the request count at the end, because directly after the `Busy` answer a wrongly sent request might still be on its way to the server.

A rename goes through the same lock but writes on a worker and sends no invitation. Its end is handled on the GUI thread, so a second `save` made before the test waits still meets a locked form. I use a third, different name there, so the answer cannot be `NoChange`. The repainted state is checked after the wait. I do not assert `finished` for the rename, as that signal concerns invitations.

The retry test uses a single editor for three calls. A bad address gives `InvalidEmail`, with a repaint for the mark and no outcome. The first valid attempt gets "Quota reached", which leaves `finished` as false, one error and no close. The second attempt is accepted, so the list becomes false, true, with one close, two requests and one stored row. The two replies are queued up front, because the server answers in queue order for an action.

The one assumption to check when the tests run is timing: I expect the signals to be emitted in the same handler that hides the spinner, so that they have arrived when `waitForEnd` returns. This is probably so, because the present tests already read `closes` and `infos` directly after that wait. All the new expectations rest on the editor's declared behaviour, so the program itself needs no change.

@@ -24,7 +24,8 @@
 
 // Fixture that connects a UserEditLogic to a loopback FakeSyncServer. Each outward effect is
 // recorded in a member the tests read: closes, shown errors and infos, posted events, log
-// messages, and calls to the sync and refresh hooks.
+// messages, calls to the sync and refresh hooks, and what the newest editor's signals told a
+// screen.
 class Invitation : public PickersFixture
 {
 protected:
@@ -83,6 +84,15 @@
         logic->close = [this] { ++closes; };
         logic->showError = [this](const QString &t) { errors << t; };
         logic->showInfo = [this](const QString &title, const QString &t) { infos << title + u'|' + t; };
+        // Stands in for a screen, which repaints only when stateChanged tells it to. Both
+        // recordings start afresh with each editor.
+        paintedOk.reset();
+        finished.clear();
+        UserEditLogic *source = logic.get();
+        QObject::connect(source, &UserEditLogic::stateChanged, source,
+            [this, source] { paintedOk = source->okEnabled(); });
+        QObject::connect(source, &UserEditLogic::invitationFinished, source,
+            [this](bool accepted) { finished << accepted; });
         return logic;
     }
     // The spinner hides when a save ends, whether it succeeded or not, so its disappearance is the
@@ -101,6 +111,10 @@
     // logId keeps the id from Log::addObserver so TearDown can remove that observer.
     int syncs = 0, refreshes = 0, closes = 0, logId = 0;
     QStringList events, errors, infos, logged;
+    // okEnabled as it was at the last stateChanged; none before the first one.
+    std::optional<bool> paintedOk;
+    // The argument of every invitationFinished, in order.
+    QList<bool> finished;
 };
 
 } // namespace
@@ -170,8 +184,12 @@
         ASSERT_EQ(logic->save(QString(), address), UserEditLogic::SaveStart::Inviting);
         EXPECT_FALSE(logic->okEnabled());
         EXPECT_TRUE(logic->spinnerVisible());
+        EXPECT_EQ(paintedOk, false);
+        EXPECT_TRUE(finished.isEmpty());
         ASSERT_TRUE(waitForEnd(*logic));
         EXPECT_TRUE(logic->okEnabled()); // the form is restored either way
+        EXPECT_EQ(paintedOk, true); // and the screen was told
+        EXPECT_EQ(finished, QList<bool> { c.accepted });
 
         // The form carries the address, with empty password and name fields.
         const FakeHttpRequest request = server.lastRequest(QStringLiteral("AddEmp2.ashx"));
@@ -311,11 +329,74 @@
     ASSERT_EQ(logic->save(QStringLiteral("N"), QStringLiteral("n@x.org")), UserEditLogic::SaveStart::Inviting);
     ASSERT_TRUE(waitForEnd(*logic));
     EXPECT_TRUE(logic->okEnabled());
+    EXPECT_EQ(paintedOk, true);
+    EXPECT_EQ(finished, QList<bool> { false });
     EXPECT_EQ(errors, QStringList { SDLocalization::localizedStringForKey(
                           QStringLiteral("STR_ERROR_ADD_USER_TO_SERVER")) });
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(User::fetchAll(*queue, QStringLiteral("select * from users where login = 'n@x.org'")).empty());
     EXPECT_EQ(syncs, 0);
+}
+
+// OK pressed again while the service is still answering: the second press is turned away and the
+// first invitation ends as if it had been the only one.
+TEST_F(Invitation, ASecondSaveDuringAnInvitationIsTurnedAway)
+{
+    server.enqueue(QStringLiteral("AddEmp2.ashx"), FakeReply::json(QJsonObject()).heldBack());
+    auto logic = editor(std::nullopt);
+    ASSERT_EQ(logic->save(QString(), QStringLiteral("first@x.org")), UserEditLogic::SaveStart::Inviting);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }, velmora::test::kLongWaitMs));
+
+    // The address is a valid one, so only the running invitation can be the reason.
+    EXPECT_EQ(logic->save(QString(), QStringLiteral("second@x.org")), UserEditLogic::SaveStart::Busy);
+    EXPECT_FALSE(logic->okEnabled());
+    EXPECT_TRUE(logic->spinnerVisible());
+    EXPECT_EQ(paintedOk, false);
+    EXPECT_TRUE(finished.isEmpty());
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitForEnd(*logic));
+    EXPECT_EQ(paintedOk, true);
+    EXPECT_EQ(finished, QList<bool> { true });
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("AddEmp2.ashx")), 1);
+    EXPECT_EQ(settings->value(SETTINGS_KEY::invitedUsers).toString(), ",first@x.org,");
+    EXPECT_TRUE(User::fetchAll(*queue, QStringLiteral("select * from users where login = 'second@x.org'")).empty());
+}
+
+// One editor from a mistyped address through a refusal to an acceptance.
+TEST_F(Invitation, TheSameFormCanBeSentAgainAfterARefusal)
+{
+    const QString name = QStringLiteral("New Colleague");
+    const QString address = QStringLiteral("again@x.org");
+    server.enqueue(QStringLiteral("AddEmp2.ashx"),
+        FakeReply::json(QJsonObject { { "error", "Quota reached" } }));
+    server.enqueue(QStringLiteral("AddEmp2.ashx"), FakeReply::json(QJsonObject()));
+    auto logic = editor(std::nullopt);
+
+    // No invitation starts, but the mark on the address has to reach the screen.
+    EXPECT_EQ(logic->save(name, QStringLiteral("again")), UserEditLogic::SaveStart::InvalidEmail);
+    EXPECT_EQ(paintedOk, true);
+    EXPECT_TRUE(finished.isEmpty());
+
+    ASSERT_EQ(logic->save(name, address), UserEditLogic::SaveStart::Inviting);
+    ASSERT_TRUE(waitForEnd(*logic));
+    EXPECT_EQ(paintedOk, true);
+    EXPECT_EQ(finished, QList<bool> { false });
+    EXPECT_EQ(errors, QStringList { "Quota reached" });
+    EXPECT_EQ(closes, 0);
+
+    ASSERT_EQ(logic->save(name, address), UserEditLogic::SaveStart::Inviting);
+    EXPECT_EQ(paintedOk, false); // locked again for the second try
+    ASSERT_TRUE(waitForEnd(*logic));
+    EXPECT_EQ(paintedOk, true);
+    EXPECT_EQ(finished, (QList<bool> { false, true }));
+    EXPECT_EQ(errors.size(), 1); // the refusal's, no new one
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("AddEmp2.ashx")), 2);
+    const auto rows = User::fetchAll(*queue, QStringLiteral("select * from users where login = ?"), { address });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title(), name);
 }
 
 TEST_F(Invitation, TwoInvitationsCollectTheirAddresses)
@@ -373,7 +454,11 @@
             UserEditLogic::SaveStart::Renamed);
         // Written on a worker, the form locked until then.
         EXPECT_FALSE(logic->okEnabled());
+        // A second OK in that time is turned away; the title read below is still the first one's.
+        EXPECT_EQ(logic->save(QStringLiteral("Second Name"), QStringLiteral("ignored@x.com")),
+            UserEditLogic::SaveStart::Busy);
         ASSERT_TRUE(waitForEnd(*logic));
+        EXPECT_EQ(paintedOk, true);
         EXPECT_EQ(syncs, 1);
         const auto row = User::fetchOneWithUid(*queue, QStringLiteral("U-ANN"));
         ASSERT_TRUE(row);
